The selection crop tests leave the scrolled and off-picture situations thin. The pixel checks copy only from an unscrolled picture and never use a selection that misses the picture. The crop plan is tried wholly outside on the right side alone. Scaled screens are covered function by function, with few fractional ratios and no drag followed from pointer to crop. Please cover crops from a scrolled picture, selections beyond each side, snapshots with padded rows, more positions at 125 % and 150 %, and one complete drag at 150 %. A wrong column or row there would spoil the user's crop unnoticed.

The crop tests are good at single conversions and weaker where several meet. The user drags on a picture that may be scrolled and shown on a scaled screen, and expects the crop to hold exactly the pixels under the drag. I want the tests to pin that down for the scrolled, off-picture and fractional cases, without touching the functions themselves.

The clearest gap is in CopyCrop. Both of its tests build their plan with PlanCrop and an offset of {0, 0}, so no pixel is ever compared for a scrolled picture. The plan table does check scrolled rectangles as numbers, but a mistake in how the copy uses a shifted plan would pass as long as the unscrolled copy is right.

The first of those tests uses the selection {-1, 1, 6, 3} on a 4 by 3 snapshot. That runs off the left, right and bottom edges, but not the top. Neither test has a selection that misses the picture completely, although the header promises white wherever the snapshot has no pixel. An all-white crop is the simplest consequence of that promise, and it is also where a copy routine meets an empty rectangle, so it deserves a check of real pixels.

There is a quieter gap in the snapshot's width. A row of four RGB888 pixels takes 12 bytes, which is already a multiple of four, and QImage aligns its scan lines to four bytes. The source rows in that test therefore have no padding, and code that assumed tightly packed rows would still read the right bytes. Five pixels take 15 bytes and occupy a 16-byte row, so a 5 by 3 snapshot makes the difference matter.

I could add a separate test for each of these situations, but each would repeat the same nested loops and the same white-or-snapshot decision. The rest of the file already uses parameterised tables with a name, inputs and expected values, so I turn the first CopyCrop test into such a table. PatternSnapshot paints the snapshot, PatternAt gives the colour that identifies a column and row, and ExpectPatternOrWhite compares the crop with them.

The helper takes the expected source rectangle from the table and not from the plan. If it used plan.source, an offset applied with the wrong sign would move the crop and the expectation together, and the test would agree with the mistake. With the rectangle written out, the two are independent. The earlier case stays in the table with its own 4 by 3 picture, and the size, the RGB888 format and every pixel are still compared.

Take the scrolled row of the new table as an example. The selection is {0, 0, 3, 2}, the offset is {-2, -1} and the picture is 5 by 3, so the source is {2, 1, 3, 2}. The crop's first pixel must be qRgb(20, 20, 7). A copy that ignored the scroll offset would give qRgb(0, 0, 7) there. The present CopyCrop tests cannot tell the two apart, because with a zero offset both start at the same pixel.

Each row runs with an RGB888 and an RGB32 snapshot, since the header says the crop is 24-bit whatever it is copied from. A SCOPED_TRACE names the format, so a failure shows which conversion is involved. I keep the small RGB32 test, because its single odd-coloured pixel reads well on its own. It checks only two of its four pixels and neither the size nor the format, so I complete it.

For PlanCrop, the wholly outside case starts at column 1700, a hundred and one columns beyond the last one of a 1600-wide picture. An off-by-one in the intersection would not show at that distance. The new rows touch each edge from outside. A selection {-5, 10, 5, 5} ends at column -1, and one at {1600, 10, 5, 5} starts just after column 1599. Both must leave copied empty, and so must the matching rectangles above and below. Their destination is not compared, because it has no meaning when nothing is copied.

I also add two plan rows that combine scrolling with an edge. With the picture scrolled down by 200 and the selection at {-1, 99, 6, 6}, the source is {-1, 299, 6, 6}, the copied part is {0, 299, 5, 6} and it lands at (1, 0). This separates the horizontal clipping from the vertical scroll. The other row reaches past the last picture row after scrolling by 600, where five of its eight rows remain.

LogicalCover has to round its start down and its end up, and negative values are where such rounding usually goes wrong. The existing case with one pixel outside the picture has a negative start but a positive end. For {-4, -2, 3, 1} at ratio 1.5 both are negative: the columns run from about -2.67 to -0.67, so the cover starts at -3 and is 3 wide, and in the same way its top is -2 and its height 2. Rounding the end away from zero would lose a column. I add a picture pixel that fills only part of one logical pixel, and a rectangle at 1.25 whose four sides all fall inside logical pixels.

PicturePixelAt gets the same treatment. At ratio 1.5 the position (11, 10.75) gives 16.5 and 16.125, so both coordinates must be 16, whereas rounding to the nearest would give 17 for the first. Left of the picture, -0.5 becomes -0.75 and must fall on pixel -1, while -2 becomes exactly -3 and must stay there. For InPicturePixels I choose products that are whole or clearly nearer to one side, such as -3.75 and -6.25. The halves at ratio 1.5 are already fixed by the assertion for {-3, -1}, so I add no further ties.

The last test joins the functions as a drag probably does in the selection window. At 150 % the scroll offset {-2, -4} becomes (-3, -6), and the pointer moves from pixel (4, 7) to pixel (8, 9). The rectangle one pixel beyond the drag on each side is then {3, 6, 7, 5} in the picture. On a 9 by 10 snapshot the copied part is {3, 6, 6, 4}, so the crop's last column and row must be white. How the window itself assembles the rectangle still has to be checked there. This test follows the header's description of it and the press and move comments in the plan table.

I leave one documented result out, the null picture when memory runs short. Provoking it would need an enormous allocation, whose outcome depends on the machine. Everything I do add follows from the header's contract or from arithmetic that the existing rows already establish, so the tests should pass with the functions as they stand. The opening comment of the file also needs to mention the scaled screen, since the last test ties those conversions to the crop.

@@ -1,4 +1,5 @@
-// Which part of the snapshot a finished selection copies, and where it lands in the crop.
+// Which part of the snapshot a finished selection copies, and where it lands in the crop; also the
+// conversions between logical and picture pixels that lead to the selection on a scaled screen.
 
 #include "selection_crop.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 static void PrintTo(const QRect& r, std::ostream* os) {
@@ -63,38 +65,95 @@
         // Scrolled to the end, reaching one pixel past the picture's last column.
         CropCase{"scrolled past the edge", {100, 10, 4, 3}, {-1497, 0}, kScreen, {1597, 10, 4, 3},
                  {1597, 10, 3, 3}, {0, 0}},
+        // Scrolled down only, from the first column: clipped on the left, not at the top.
+        CropCase{"scrolled down at the left edge", {-1, 99, 6, 6}, {0, -200}, kScreen, {-1, 299, 6, 6},
+                 {0, 299, 5, 6}, {1, 0}},
+        CropCase{"scrolled down past the last row", {20, 595, 8, 8}, {0, -600}, kScreen, {20, 1195, 8, 8},
+                 {20, 1195, 8, 5}, {0, 0}},
         // Larger than the picture on every side.
         CropCase{"covers the picture", {-2, -3, 1606, 1210}, {0, 0}, kScreen, {-2, -3, 1606, 1210},
                  {0, 0, 1600, 1200}, {2, 3}},
         // Wholly outside: nothing of the snapshot, all white.
         CropCase{"outside", {1700, 10, 5, 5}, {0, 0}, kScreen, {1700, 10, 5, 5}, {}, {}},
+        // Outside too, but touching an edge of the picture.
+        CropCase{"touching the left edge", {-5, 10, 5, 5}, {0, 0}, kScreen, {-5, 10, 5, 5}, {}, {}},
+        CropCase{"touching the top edge", {10, -5, 5, 5}, {0, 0}, kScreen, {10, -5, 5, 5}, {}, {}},
+        CropCase{"touching the right edge", {1600, 10, 5, 5}, {0, 0}, kScreen, {1600, 10, 5, 5}, {}, {}},
+        CropCase{"touching the bottom edge", {10, 1200, 5, 5}, {0, 0}, kScreen, {10, 1200, 5, 5}, {}, {}},
         CropCase{"one pixel", {0, 0, 1, 1}, {0, 0}, kScreen, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0}}),
     test::CaseName<CropCase>);
 
-TEST(CopyCrop, PixelsOffThePictureStayWhiteAndTheRestComeFromTheSnapshot) {
-  QImage snapshot(4, 3, QImage::Format_RGB888);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      snapshot.setPixel(x, y, qRgb(10 * x, 20 * y, 7));
-  const QImage crop = CopyCrop(snapshot, PlanCrop({-1, 1, 6, 3}, {0, 0}, snapshot.size()));
-  ASSERT_EQ(crop.size(), QSize(6, 3));
+// A colour that tells a snapshot pixel's column and row.
+QRgb PatternAt(int x, int y) {
+  return qRgb(10 * x, 20 * y, 7);
+}
+
+QImage PatternSnapshot(QSize size, QImage::Format format) {
+  QImage snapshot(size, format);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      snapshot.setPixel(x, y, PatternAt(x, y));
+  return snapshot;
+}
+
+// The crop of source out of a pattern snapshot: the pattern on the picture, white off it.
+void ExpectPatternOrWhite(const QImage& crop, const QRect& source, QSize picture) {
+  ASSERT_EQ(crop.size(), source.size());
   ASSERT_EQ(crop.format(), QImage::Format_RGB888);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const int sx = x - 1;
-      const int sy = y + 1;
-      const bool on = sx >= 0 && sx < 4 && sy < 3;
-      EXPECT_EQ(crop.pixel(x, y), on ? qRgb(10 * sx, 20 * sy, 7) : qRgb(255, 255, 255)) << x << ", " << y;
+  const QRect on_picture(QPoint(0, 0), picture);
+  for (int y = 0; y < crop.height(); ++y) {
+    for (int x = 0; x < crop.width(); ++x) {
+      const QPoint at = source.topLeft() + QPoint(x, y);
+      const QRgb expected = on_picture.contains(at) ? PatternAt(at.x(), at.y()) : qRgb(255, 255, 255);
+      EXPECT_EQ(crop.pixel(x, y), expected) << x << ", " << y;
     }
   }
 }
+
+struct CopyCase {
+  const char* name;
+  QSize picture;
+  QRect selection;
+  QPoint offset;
+  QRect source;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CopyCropTable : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyCropTable, PixelsOffThePictureStayWhiteAndTheRestComeFromTheSnapshot) {
+  const CopyCase& c = GetParam();
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+    SCOPED_TRACE(format == QImage::Format_RGB888 ? "RGB888" : "RGB32");
+    const QImage snapshot = PatternSnapshot(c.picture, format);
+    ExpectPatternOrWhite(CopyCrop(snapshot, PlanCrop(c.selection, c.offset, c.picture)), c.source, c.picture);
+  }
+}
+
+// Five RGB888 pixels take 15 bytes, so the rows of the 5 by 3 snapshots are padded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyCropTable,
+    ::testing::Values(CopyCase{"off the left right and bottom", {4, 3}, {-1, 1, 6, 3}, {0, 0}, {-1, 1, 6, 3}},
+                      CopyCase{"off the top", {5, 3}, {1, -2, 2, 4}, {0, 0}, {1, -2, 2, 4}},
+                      CopyCase{"inside", {5, 3}, {1, 1, 3, 2}, {0, 0}, {1, 1, 3, 2}},
+                      CopyCase{"scrolled", {5, 3}, {0, 0, 3, 2}, {-2, -1}, {2, 1, 3, 2}},
+                      CopyCase{"covers the picture", {5, 3}, {-1, -2, 8, 6}, {0, 0}, {-1, -2, 8, 6}},
+                      CopyCase{"outside", {5, 3}, {5, 0, 2, 2}, {0, 0}, {5, 0, 2, 2}}),
+    test::CaseName<CopyCase>);
 
 TEST(CopyCrop, ASnapshotInAnotherFormatIsCopiedAsRgb) {
   QImage snapshot(3, 2, QImage::Format_RGB32);
   snapshot.fill(qRgb(1, 2, 3));
   snapshot.setPixel(2, 1, qRgb(200, 100, 50));
   const QImage crop = CopyCrop(snapshot, PlanCrop({1, 0, 2, 2}, {0, 0}, snapshot.size()));
+  ASSERT_EQ(crop.size(), QSize(2, 2));
+  ASSERT_EQ(crop.format(), QImage::Format_RGB888);
   EXPECT_EQ(crop.pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(crop.pixel(1, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(crop.pixel(0, 1), qRgb(1, 2, 3));
   EXPECT_EQ(crop.pixel(1, 1), qRgb(200, 100, 50));
 }
 
@@ -124,7 +183,10 @@
                       CoverCase{"ratio 2 on even pixels", {100, 50, 20, 10}, 2.0, {50, 25, 10, 5}},
                       CoverCase{"ratio 2 from and to odd pixels", {99, 49, 3, 3}, 2.0, {49, 24, 2, 2}},
                       CoverCase{"one pixel outside the picture", {-1, -1, 4, 4}, 2.0, {-1, -1, 3, 3}},
+                      CoverCase{"part of one logical pixel", {101, 51, 1, 1}, 2.0, {50, 25, 1, 1}},
                       CoverCase{"ratio 3 over 2", {100, 50, 10, 10}, 1.5, {66, 33, 8, 7}},
+                      CoverCase{"ratio 3 over 2 left of the picture", {-4, -2, 3, 1}, 1.5, {-3, -2, 3, 2}},
+                      CoverCase{"ratio 5 over 4 inside logical pixels", {4, 9, 3, 2}, 1.25, {3, 7, 3, 2}},
                       CoverCase{"ratio 5 over 4", {5, 5, 5, 5}, 1.25, {4, 4, 4, 4}}),
     test::CaseName<CoverCase>);
 
@@ -152,7 +214,10 @@
                       PointerCase{"ratio 2 first half", {50.25, 25.25}, 2.0, {100, 50}},
                       PointerCase{"ratio 2 second half", {50.5, 25.75}, 2.0, {101, 51}},
                       PointerCase{"ratio 3 over 2", {10, 10.5}, 1.5, {15, 15}},
+                      PointerCase{"ratio 3 over 2 inside a pixel", {11, 10.75}, 1.5, {16, 16}},
+                      PointerCase{"ratio 5 over 4", {4, 3.5}, 1.25, {5, 4}},
                       // A left-button drag holds the pointer beyond the picture's edge.
+                      PointerCase{"ratio 3 over 2 left of the picture", {-0.5, -2}, 1.5, {-1, -3}},
                       PointerCase{"left of the picture", {-0.25, -3}, 2.0, {-1, -6}}),
     test::CaseName<PointerCase>);
 
@@ -161,6 +226,24 @@
   EXPECT_EQ(InPicturePixels({-30, -20}, 2.0), QPoint(-60, -40));
   EXPECT_EQ(InPicturePixels({-3, -1}, 1.5), QPoint(-5, -2));
   EXPECT_EQ(InPicturePixels({-7, 0}, 1.25), QPoint(-9, 0));
+  EXPECT_EQ(InPicturePixels({-3, -5}, 1.25), QPoint(-4, -6));
+}
+
+TEST(ScaledScreen, ADragOnAScrolledPictureCopiesThePixelsUnderIt) {
+  const qreal ratio = 1.5;
+  const QPoint offset = InPicturePixels({-2, -4}, ratio);
+  const QPoint press = PicturePixelAt({3, 5}, ratio);
+  const QPoint last = PicturePixelAt({5.5, 6.5}, ratio);
+  EXPECT_EQ(offset, QPoint(-3, -6));
+  EXPECT_EQ(press, QPoint(4, 7));
+  EXPECT_EQ(last, QPoint(8, 9));
+  // One pixel beyond the drag on each side, which is one past the picture's last column and row.
+  const QRect selection = QRect(press, last).adjusted(-1, -1, 1, 1).translated(offset);
+  const QImage snapshot = PatternSnapshot({9, 10}, QImage::Format_RGB32);
+  const CropPlan plan = PlanCrop(selection, offset, snapshot.size());
+  EXPECT_EQ(plan.copied, QRect(3, 6, 6, 4));
+  EXPECT_EQ(plan.destination, QPoint(0, 0));
+  ExpectPatternOrWhite(CopyCrop(snapshot, plan), {3, 6, 7, 5}, snapshot.size());
 }
 
 } // namespace
